Several of the SFV line tests look only at the name or the checksum value of a parsed line and do not ask whether the line was accepted as an entry. The check for an empty name even passes on a skipped line, and the upper and lower case comparison passes if both values are wrong in the same way. Wherever these tests expect an entry, they should confirm its kind, name and value together, and a failure should say which reader and which input it concerns. Please also cover select-verify for tab and "0x" fields, signed and overlong prefixed fields, and NUL bytes under all three readers.

These tests feed one line at a time to ParseSfvLine through the Parse wrapper and look at members of the returned SfvLine. Some cases check the kind first and then the members. Many others read entry.name or entry.expectedCrc straight from the result and never look at the kind. That matters because an SfvLine starts out with kind Skip, an empty name and the value 0, so a line that yields no entry still has members that can be compared.

The clearest case is the piece " 1234ABCD\n", whose name is expected to be "". If a reader wrongly skipped that line and left the result at its defaults, the name would still be "" and the present check would pass. With the kind and the value checked as well, the same result fails twice: Skip is not Entry, and 0 is not 0x1234ABCD. The check then states what it is meant to state, namely that a line with an empty name is still an entry.

The comparison of "x 1234abcd\n" with "x 1234ABCD\n" has a similar hole. It only demands that the two values agree, so two zeros satisfy it, and so does any other shared mistake. I expect 0x1234ABCD for each of the two pieces instead. Equality between them then follows from the two separate checks, and nothing that holds today is given up.

I want one small helper that takes the piece, the policy, the expected name and the expected value, and checks the kind together with both members. The alternative is to repeat a local variable and three assertion lines at every call, as the first case in the name test and the indented comment case under Menu already do. That repetition is probably why the shorter cases leave the kind out. With the helper, the complete check is also the shortest one to write.

The second weakness is in the loops over AllPolicies. A failing expectation there reports the two values but not the policy, so the reader of the output has to work out which of the three failed. The helper therefore sets a SCOPED_TRACE with the policy's short name and the printed piece. It uses the names Menu, Strict and Select, because these are the constants the tests themselves use. I pass the piece through PrintToString because most pieces end in a line feed and one contains a NUL byte, and raw output of those would be hard to read.

The helper uses EXPECT_EQ throughout, whereas the first case in the name loop uses ASSERT_EQ on the kind. A fatal assertion would stop that loop at the first bad policy. Comparing the members of a skipped line is harmless, since they are ordinary values, so it is more useful to let the remaining policies and pieces run and report. A wrong kind still fails the test.

For the indented comment "  ; indented\n", the present lines check the value 0 for Menu but not for Select. The field is cut to "indented", whose first character is not a hexadecimal digit, so both of these readers should give 0 with the name "  ;". Checking both in full closes that gap, and the Strict expectation of Skip stays where it is.

The length cases need the same care. "x.bin 1234ABC\n" has a field of exactly 8 characters once the line feed is counted, so Menu and Select should return an entry named "x.bin" with 0x01234ABC. "x.bin 12G45678\n" should give 0x12 for both. For the same seven digits without a line feed, Select returns FatalAfterRow, and the header says that entry.name gets its row in that case. I therefore check the name "x.bin" there too, as the neighbouring case with a trailing blank already checks its own.

The block that goes through the reader for tabs and prefixes covers Menu and Strict only. Select also accepts any character in the field, as its 0x12 result for "12G45678" shows, so the tab and "0x" cases belong under both Menu and Select. I also add "-0000001", which is 8 characters long and converts to 0xFFFFFFFF. SfvChecksumValue is documented to negate modulo 2^32, but this value should also be pinned where it arrives through a parsed line. Strict must skip it, because the sign is not a digit.

One more input deserves a case of its own: "x.bin 0x1234ABCD\n". The cut to 8 characters happens before the conversion, and the prefix uses two of them, so the field becomes "0x1234AB" and the value is 0x1234AB rather than 0x1234ABCD. This follows from the two rules taken together, yet it is easy to break by stripping the prefix too early. Strict skips this line as well, because of the "x".

The NUL cases run under Menu alone, although the header describes the NUL rule for the piece as a whole and not for one policy. For "x.bin 1234ABCD\0 junk\n" the text ends after eight valid digits, so all three readers should return the same entry. A piece that starts with a NUL has empty text and should be Fatal for all three. For "x.bin 1234ABC\0D\n" the field has only seven characters, so the policies part: Menu and Strict skip, while Select returns FatalAfterRow with the name "x.bin".

All of these expectations rest on the header's description and on results that the tests already state, so the parser should need no change. The one I would look at first if something fails is the empty name, because its kind has not been asserted before. The direct SfvChecksumValue checks stay as they are: they compare a plain number, and no kind can be missed there.

@@ -11,6 +11,25 @@
 constexpr SfvChecksumPolicy AllPolicies[] = {Menu, Strict, Select};
 
 SfvLine Parse(std::string_view piece, SfvChecksumPolicy policy) { return ParseSfvLine(piece, policy); }
+
+const char* PolicyName(SfvChecksumPolicy policy) {
+    switch (policy) {
+        case Menu: return "Menu";
+        case Strict: return "Strict";
+        case Select: return "Select";
+    }
+    return "unknown";
+}
+
+// Checks kind, name and value together: a skipped line has members too, and
+// their defaults must not pass for an entry.
+void ExpectEntry(std::string_view piece, SfvChecksumPolicy policy, std::string_view name, std::uint32_t crc) {
+    SCOPED_TRACE(std::string(PolicyName(policy)) + " on " + ::testing::PrintToString(piece));
+    SfvLine line = Parse(piece, policy);
+    EXPECT_EQ(line.kind, SfvLineKind::Entry);
+    EXPECT_EQ(line.entry.name, name);
+    EXPECT_EQ(line.entry.expectedCrc, crc);
+}
 
 TEST(SfvLineTest, OnlyTheFirstColumnMakesACommentOrABlankLine) {
     for (auto policy : AllPolicies) {
@@ -27,27 +46,22 @@
     // Two blanks, ";", a blank and a word: the last space leaves "indented\n",
     // cut to 8 characters, which reads as 0 where letters are allowed.
     const std::string_view indented = "  ; indented\n";
-    SfvLine menu = Parse(indented, Menu);
-    EXPECT_EQ(menu.kind, SfvLineKind::Entry);
-    EXPECT_EQ(menu.entry.name, "  ;");
-    EXPECT_EQ(menu.entry.expectedCrc, 0u);
+    ExpectEntry(indented, Menu, "  ;", 0u);
     EXPECT_EQ(Parse(indented, Strict).kind, SfvLineKind::Skip);
-    SfvLine select = Parse(indented, Select);
-    EXPECT_EQ(select.kind, SfvLineKind::Entry);
-    EXPECT_EQ(select.entry.name, "  ;");
+    ExpectEntry(indented, Select, "  ;", 0u);
 }
 
 TEST(SfvLineTest, TheNameIsEverythingBeforeTheLastSpace) {
     for (auto policy : AllPolicies) {
-        SfvLine line = Parse("a b c 0000ABCD\n", policy);
-        ASSERT_EQ(line.kind, SfvLineKind::Entry);
-        EXPECT_EQ(line.entry.name, "a b c");
-        EXPECT_EQ(line.entry.expectedCrc, 0x0000ABCDu);
-        EXPECT_EQ(Parse("  lead.bin 1234abcd\n", policy).entry.name, "  lead.bin");
-        EXPECT_EQ(Parse("x 1234abcd\n", policy).entry.expectedCrc, Parse("x 1234ABCD\n", policy).entry.expectedCrc);
+        ExpectEntry("a b c 0000ABCD\n", policy, "a b c", 0x0000ABCDu);
+        ExpectEntry("  lead.bin 1234abcd\n", policy, "  lead.bin", 0x1234ABCDu);
+        // Upper and lower case digits give the same value.
+        ExpectEntry("x 1234abcd\n", policy, "x", 0x1234ABCDu);
+        ExpectEntry("x 1234ABCD\n", policy, "x", 0x1234ABCDu);
         // A longer token is cut to its first 8 characters.
-        EXPECT_EQ(Parse("x 1234ABCDEF\n", policy).entry.expectedCrc, 0x1234ABCDu);
-        EXPECT_EQ(Parse(" 1234ABCD\n", policy).entry.name, "");
+        ExpectEntry("x 1234ABCDEF\n", policy, "x", 0x1234ABCDu);
+        // An empty name still makes an entry.
+        ExpectEntry(" 1234ABCD\n", policy, "", 0x1234ABCDu);
     }
 }
 
@@ -62,21 +76,21 @@
     // Seven digits at the very end of the list, without a line feed.
     EXPECT_EQ(Parse("x.bin 1234ABC", Menu).kind, SfvLineKind::Skip);
     EXPECT_EQ(Parse("x.bin 1234ABC", Strict).kind, SfvLineKind::Skip);
-    EXPECT_EQ(Parse("x.bin 1234ABC", Select).kind, SfvLineKind::FatalAfterRow);
+    select = Parse("x.bin 1234ABC", Select);
+    EXPECT_EQ(select.kind, SfvLineKind::FatalAfterRow);
+    EXPECT_EQ(select.entry.name, "x.bin");
 
     // The same seven digits with their line feed make 8 characters: the two
     // readers that allow any character read 01234ABC, the strict one skips.
-    EXPECT_EQ(Parse("x.bin 1234ABC\n", Menu).entry.expectedCrc, 0x01234ABCu);
-    EXPECT_EQ(Parse("x.bin 1234ABC\n", Select).entry.expectedCrc, 0x01234ABCu);
+    ExpectEntry("x.bin 1234ABC\n", Menu, "x.bin", 0x01234ABCu);
+    ExpectEntry("x.bin 1234ABC\n", Select, "x.bin", 0x01234ABCu);
     EXPECT_EQ(Parse("x.bin 1234ABC\n", Strict).kind, SfvLineKind::Skip);
 
     // A field character outside the digits: the value stops there, or the
     // strict reader drops the line.
-    SfvLine menu = Parse("x.bin 12G45678\n", Menu);
-    EXPECT_EQ(menu.kind, SfvLineKind::Entry);
-    EXPECT_EQ(menu.entry.expectedCrc, 0x12u);
+    ExpectEntry("x.bin 12G45678\n", Menu, "x.bin", 0x12u);
     EXPECT_EQ(Parse("x.bin 12G45678\n", Strict).kind, SfvLineKind::Skip);
-    EXPECT_EQ(Parse("x.bin 12G45678\n", Select).entry.expectedCrc, 0x12u);
+    ExpectEntry("x.bin 12G45678\n", Select, "x.bin", 0x12u);
 }
 
 TEST(SfvLineTest, TheFieldReadsLikeAnUnsignedHexadecimalConversion) {
@@ -93,22 +107,35 @@
     EXPECT_EQ(SfvChecksumValue("        "), 0u);
     EXPECT_EQ(SfvChecksumValue(""), 0u);
 
-    // Through the reader: a tab may open the field; the strict reader refuses it.
-    EXPECT_EQ(Parse("x.bin \t000001F\n", Menu).entry.expectedCrc, 0x1Fu);
+    // Through the readers: a tab, a sign or a prefix may open the field; the
+    // strict reader refuses each of them.
+    for (auto policy : {Menu, Select}) {
+        ExpectEntry("x.bin \t000001F\n", policy, "x.bin", 0x1Fu);
+        ExpectEntry("x.bin -0000001\n", policy, "x.bin", 0xFFFFFFFFu);
+        ExpectEntry("x.bin 0x00ABCD\n", policy, "x.bin", 0xABCDu);
+        // The prefix counts towards the 8 characters: the last two digits are cut.
+        ExpectEntry("x.bin 0x1234ABCD\n", policy, "x.bin", 0x1234ABu);
+    }
     EXPECT_EQ(Parse("x.bin \t000001F\n", Strict).kind, SfvLineKind::Skip);
-    EXPECT_EQ(Parse("x.bin 0x00ABCD\n", Menu).entry.expectedCrc, 0xABCDu);
+    EXPECT_EQ(Parse("x.bin -0000001\n", Strict).kind, SfvLineKind::Skip);
     EXPECT_EQ(Parse("x.bin 0x00ABCD\n", Strict).kind, SfvLineKind::Skip);
+    EXPECT_EQ(Parse("x.bin 0x1234ABCD\n", Strict).kind, SfvLineKind::Skip);
 }
 
 TEST(SfvLineTest, ANulByteEndsThePieceAsItWouldEndTheLineBuffer) {
     using namespace std::string_literals;
     // Without the NUL the last space would be the one before "junk".
-    SfvLine line = Parse("x.bin 1234ABCD\0 junk\n"s, Menu);
-    EXPECT_EQ(line.kind, SfvLineKind::Entry);
-    EXPECT_EQ(line.entry.name, "x.bin");
-    EXPECT_EQ(line.entry.expectedCrc, 0x1234ABCDu);
+    for (auto policy : AllPolicies) {
+        ExpectEntry("x.bin 1234ABCD\0 junk\n"s, policy, "x.bin", 0x1234ABCDu);
+        EXPECT_EQ(Parse("\0; hidden\n"s, policy).kind, SfvLineKind::Fatal) << PolicyName(policy);
+    }
+
+    // The NUL ends the field as well, here one character short.
     EXPECT_EQ(Parse("x.bin 1234ABC\0D\n"s, Menu).kind, SfvLineKind::Skip);
-    EXPECT_EQ(Parse("\0; hidden\n"s, Menu).kind, SfvLineKind::Fatal);
+    EXPECT_EQ(Parse("x.bin 1234ABC\0D\n"s, Strict).kind, SfvLineKind::Skip);
+    SfvLine select = Parse("x.bin 1234ABC\0D\n"s, Select);
+    EXPECT_EQ(select.kind, SfvLineKind::FatalAfterRow);
+    EXPECT_EQ(select.entry.name, "x.bin");
 }
 
 }  // namespace
